When a check in the parser benchmarks fails, its row shows only a fixed phrase such as "frames lost or left over" or "lines lost". It does not tell whether packets are missing, surplus or stuck in the buffer, or how many. Each of these messages should give the figures behind the failed check. In the ambiguous Modbus RTU benchmark, a `misframed` count above zero should also come with the first wrong frame: its position, its length against the length sent, and its first bytes. Checks, counter names and passing rows without misframed packets stay as they are.

The benchmarks here double as checks: a pass compares the number of packets cut with the number expected, and calls `state.SkipWithError` when they differ. That text is all a person gets to work with, because the library's console reporter prints the error in place of the counters for a skipped benchmark. The wording of the message is therefore the user interface of a failure, and at present it is a fixed string in every case.

The phrase "frames lost or left over" stands for a condition with two halves, `n != expected` and `buffer.UsedSize() != 0`. The first half is true for too few frames and also for too many, so the text covers three different faults, and "lost" is simply wrong for a surplus. "lines lost" has the same flaw, since its check is `n != stream.size() / 32`. All the values needed to tell these cases apart are in scope at the point of failure, but they are thrown away.

Take a pass where `expected` is 100, the parser cuts 97 frames and 36 bytes stay in the buffer. The present message is "frames lost or left over". I want it to read "97 frames cut, 100 expected (3 missing), 36 bytes left in the buffer". If 102 frames come out and the buffer is empty, the present message is the same phrase again, whereas the new one reads "102 frames cut, 100 expected (2 too many)".

Four of the checks compare a count in the same way, and one more does so with a lower bound of exactly one value, so a small function, `CutFault`, should build the text. Writing the concatenation out at each check would bury the conditions under string handling, and the wording would drift apart over time. The function takes the noun, the two counts and the buffer, and mentions leftover bytes only when there are some. When the counts agree and only the buffer is at fault, the text has no bracketed difference, so the leftover bytes stand out.

The pause benchmark needs a little care. Its condition is `n < kPackets - 1`, so one packet fewer than were pushed is acceptable, probably because the last one stays open until something follows it. I pass `kPackets - 1` as the expected count, which makes the reported shortfall agree with the condition. I also keep "packets not closed" as the opening words, because they say what went wrong in this parser's terms, and the counts follow after a colon.

The length field benchmark fails for another reason: more than 1024 bytes are held after a pass. No packet count is involved, so `CutFault` does not fit. The useful figure is how much is held, since slightly above the limit and many megabytes point to different faults. The message keeps "garbage piles up" and adds the bytes held and the limit of 1024. With 2048 bytes in the buffer it reads "garbage piles up: 2048 bytes held, at most 1024 allowed".

The ambiguous Modbus RTU benchmark deserves more than counts. It compares every packet with the frame sent in its place and increments `misframed` on a difference, but it keeps nothing about the packet. A count above zero says that the parser resolved something wrongly, and leaves the reader to find out where. On a skipped run even that counter does not appear on the console. The first wrong packet is the one worth showing, because after a wrong cut the later ones may differ merely by being shifted.

So I add `WrongFrame`, which gives the packet's position counted from 1, its length, the length of the frame sent there and up to eight leading bytes in hexadecimal. Suppose the first frame sent has 8 bytes and the parser cuts only 7 of them. Today that adds one to `misframed` and nothing else. With the new text the reader gets "first wrong frame: no. 1, 7 bytes cut, 8 sent, begins" followed by those seven bytes. A length that is one short is a strong hint about which reading the parser chose.

This text has two places to go. If the pass also fails its count or leaves bytes behind, the text follows the counts in the error message. If the totals happen to agree, the benchmark is not skipped today, and I do not want to turn misframing into a failure here, because that would change what the check accepts. In that case the text becomes the row's label through `state.SetLabel`, beside the `misframed` counter it explains. With `misframed` at zero, no label is set.

There are two edge cases in `WrongFrame`. A surplus packet has an index at or beyond `frames.size()`, so there is no sent frame to measure, and the text says "none sent" instead of reading past the end of the vector. A packet shorter than eight bytes must not be sliced beyond its end, so the number of bytes shown is the smaller of the two. The text has to be built inside the callback, because the bytes belong to the packet being handed over, and the packet may be gone when the pass ends.

The timed loop must not become slower for this. `CutFault` runs only after a check has failed. `WrongFrame` runs at most once in a benchmark run, since it is called only while `firstWrong` is empty, and `firstWrong` lives outside the loop over `state`. A correctly framed packet takes the same comparison as now, with no extra work. I pass the texts as `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`; the library has to copy the message, and probably does so in all of them.

Anything that searches the output for the exact old phrases would notice the new wording, so scripts around the benchmarks should be checked for that, although the error flag of a skipped benchmark is the sounder signal. The counter names and the conditions do not change. To verify the texts, I would temporarily make an expected count one too high and then one too low, and look for "(1 missing)" and "(1 too many)". Altering one entry of `frames` after `stream` is built should produce a label that names that entry's position.

@@ -12,10 +12,42 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kChunk = 4096;
+
+// The text of a failed count: how many packets (`what`, in the plural) were
+// cut and expected, the difference, and the bytes still in the buffer, if any.
+std::string CutFault(const char *what, int64_t cut, int64_t expected,
+                     const TVexlinBuffer &buffer) {
+  std::string text = std::to_string(cut) + " " + what + " cut, " + std::to_string(expected) +
+                     " expected";
+  if (cut < expected)
+    text += " (" + std::to_string(expected - cut) + " missing)";
+  else if (cut > expected)
+    text += " (" + std::to_string(cut - expected) + " too many)";
+  const int32_t left = buffer.UsedSize();
+  if (left != 0)
+    text += ", " + std::to_string(left) + " bytes left in the buffer";
+  return text;
+}
+
+// The text for the first packet that is not the frame sent in its place: its
+// position (from 1), its length beside the one sent, and its first bytes.
+std::string WrongFrame(size_t index, QByteArrayView cut, const std::vector<QByteArray> &sent) {
+  constexpr qsizetype kShown = 8;
+  std::string text = "first wrong frame: no. " + std::to_string(index + 1) + ", " +
+                     std::to_string(cut.size()) + " bytes cut, ";
+  if (index < sent.size())
+    text += std::to_string(sent[index].size()) + " sent";
+  else
+    text += "none sent";
+  const QByteArray head = cut.first(qMin<qsizetype>(kShown, cut.size())).toByteArray();
+  text += ", begins " + head.toHex(' ').toStdString();
+  return text;
+}
 
 // Pushes `stream` in chunks and parses after each, handing every packet
 // cut to `take`; returns the packets cut.
@@ -63,7 +95,7 @@
   for (auto _ : state) {
     const int64_t n = FeedStream(parser, buffer, stream);
     if (n != expected || buffer.UsedSize() != 0) {
-      state.SkipWithError("frames lost or left over");
+      state.SkipWithError(CutFault("frames", n, expected, buffer).c_str());
       break;
     }
     frames += n;
@@ -87,7 +119,7 @@
   for (auto _ : state) {
     const int64_t n = FeedStream(parser, buffer, stream);
     if (n != stream.size() / 32) {
-      state.SkipWithError("lines lost");
+      state.SkipWithError(CutFault("lines", n, stream.size() / 32, buffer).c_str());
       break;
     }
     lines += n;
@@ -189,7 +221,7 @@
   for (auto _ : state) {
     const int64_t n = FeedStream(parser, buffer, stream);
     if (n != expected || buffer.UsedSize() != 0) {
-      state.SkipWithError("frames lost or left over");
+      state.SkipWithError(CutFault("frames", n, expected, buffer).c_str());
       break;
     }
     frames += n;
@@ -247,23 +279,34 @@
     stream += frame;
   int64_t cut = 0;
   int64_t misframed = 0;
+  std::string firstWrong; // empty while every packet is the frame sent
   for (auto _ : state) {
     size_t next = 0;
     FeedStream(parser, buffer, stream, [&](TVexlinDataObject &packet) {
       const auto &binary = static_cast<const TVexlinDataBinary &>(packet);
-      if (next >= frames.size() || binary.Data() != frames[next])
+      if (next >= frames.size() || binary.Data() != frames[next]) {
         ++misframed;
+        if (firstWrong.empty())
+          firstWrong = WrongFrame(next, binary.Data(), frames);
+      }
       ++next;
     });
     cut += static_cast<int64_t>(next);
     if (next != frames.size() || buffer.UsedSize() != 0) {
-      state.SkipWithError("frames lost or left over");
+      std::string fault = CutFault("frames", static_cast<int64_t>(next),
+                                   static_cast<int64_t>(frames.size()), buffer);
+      if (!firstWrong.empty())
+        fault += "; " + firstWrong;
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kIsRate);
   state.counters["misframed"] = static_cast<double>(misframed);
+  // Misframing alone does not fail the run, so the row itself says where.
+  if (!firstWrong.empty())
+    state.SetLabel(firstWrong.c_str());
 }
 BENCHMARK(BM_ModbusRtuAmbiguous)->Unit(benchmark::kMillisecond);
 
@@ -291,7 +334,9 @@
       }
     }
     if (n < kPackets - 1) {
-      state.SkipWithError("packets not closed");
+      const std::string fault =
+          "packets not closed: " + CutFault("packets", n, kPackets - 1, buffer);
+      state.SkipWithError(fault.c_str());
       break;
     }
     frames += n;
@@ -315,7 +360,9 @@
     rows += FeedStream(parser, buffer, stream);
     bytes += stream.size();
     if (buffer.UsedSize() > 1024) {
-      state.SkipWithError("garbage piles up");
+      const std::string fault = "garbage piles up: " + std::to_string(buffer.UsedSize()) +
+                                " bytes held, at most 1024 allowed";
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
